When the private mDNS network cannot be set up, `MdnsNetwork::enter` returns one fixed sentence for each stage. "cannot make the veth pair" covers four different `ip` commands, and "cannot make a private /run" covers two different mounts. Neither says what the kernel or `ip` objected to, so someone on a new machine or in a container has to repeat the steps by hand. The returned reason should keep its present opening words and also say which mount or `ip` command failed. For the namespace, mount and `ip` steps it should give the cause the system reported.

`enter` answers with an optional string: empty means success, and otherwise the string is the only explanation the caller gets. Today that string is a constant for every step after the root and tool checks. A failed `unshare` gives "no network and mount namespace of our own here", whatever `errno` holds. The two `mount` calls share one `if` and one text. The four `ip` commands also share one `if` and the text "cannot make the veth pair".

For the `ip` commands the loss is deliberate in the present code. `sh` appends `>/dev/null 2>&1` to the command and reduces the result to a `bool`, and its comment says that callers report failures in their own words. Those words can only be general, because the helper has already thrown away the exit status and everything that `ip` printed. For the system calls the cause is still in `errno` when the `return` runs, but nobody reads it.

This matters because these steps depend on the machine, not on the program under test. An effective user id of 0 is no guarantee: inside a container, root may lack the capability for a new namespace or a mount, and a kernel may have no veth support. These cases need different remedies. The discovery test takes the returned string into a variable called `why` and probably shows it as its reason for not going on, so a better string reaches the reader without any change to that test.

I keep the signature of `enter` and put the cause into the string it already returns. A separate accessor for the last error would need a declaration in the header and would split one answer into two. Printing the cause to standard error would detach it from the test's own message. The present sentences stay as the opening words of the new ones, so a caller that looks for them at the start still finds them. A caller that compares the whole string for equality would notice the difference, and I know of none that does.

For the system calls, a small `error_text` turns an `errno` value into the system's message through `std::generic_category()`. The care needed here is about timing, since any allocation between the failed call and the reading of `errno` might overwrite it. In `"..." + error_text(errno)` the left operand is a string literal, so `errno` is read as the argument before any `std::string` is built. That lets me write the message inline without saving the value in a variable first.

The mounts need to be two separate conditions. With a single `||`, the `errno` text would be there, but the reader could not tell whether making the mounts private failed or whether the tmpfs failed. Both messages still begin with "cannot make a private /run", followed by "the mounts stay shared" or "no tmpfs on it". The order of the calls is unchanged, and a failure of the first still prevents the second.

For the commands I replace `sh` with `failure_of`, which runs the command through `popen` and returns nothing on exit status 0, or a description otherwise. `run_tool` from the test support is the obvious alternative, but it sends standard error nowhere, and standard error is where `ip` puts its complaints. Redirecting into a temporary file and reading it back would also work, but then `enter` would need a place for that file, and it has no folder of its own to use. `popen` still goes through a shell, so the command strings keep their present form, with `2>&1` joining both streams into the pipe.

`failure_of` reads the pipe to its end before it calls `pclose`. If it closed the pipe first, a command that was still writing could be hit by SIGPIPE, and its status would then describe my helper instead of the command. `pclose` returns a wait status, so `ending` distinguishes an exit code from a signal. If `popen` returns a null pointer or `pclose` returns -1, there is no command status at all, and the description says that the shell could not be started or waited for, with the `errno` text. With `std::system`, a -1 result also counted as failure, so the verdict stays the same.

There is one more `errno` trap in `failure_of`. If I passed the temporary `(command + " 2>&1").c_str()` to `popen`, the temporary's destructor would run before the next statement reads `errno`. I therefore give the full command line a name, so that nothing is destroyed in between. A short comment records the reason, because otherwise the variable looks like something to inline.

The captured output may have several lines and normally ends with a newline, while the reason is a single sentence in a test report. `one_line` joins the non-empty lines with "; " and drops blank ones. When a command fails without printing anything, the description stops after the exit status, so no colon is left dangling with nothing behind it.

Take a process that runs as root but may not create namespaces, so `unshare` fails with EPERM. The present code returns "no network and mount namespace of our own here". The new code returns the same words followed by ": Operation not permitted", which points to the container's privileges. For a kernel without the feature the opening is the same but the ending differs, and that difference is what the reader needs.

Now suppose that `ip link add veth0 type veth peer name veth1` exits with 2 after printing "RTNETLINK answers: Operation not supported". At present `sh` returns false and the answer is just "cannot make the veth pair". With the new lines it is "cannot make the veth pair: 'ip link add veth0 type veth peer name veth1' exited with 2: RTNETLINK answers: Operation not supported". The commands move into a list that a loop runs in the same order and leaves at the first failure, exactly as the `||` chain did. A failure of `ip link set lo up` also gets the veth opening, but now the quoted command corrects that impression.

`give_peer_end` is the other user of `sh`, so it has to move to `failure_of`. It returns a `bool`, and the discovery test uses it as a condition, so it simply negates the optional: true for exit status 0, false otherwise, as before. Its cause is still dropped, because its return type has no room for one. The two `create_directories` calls between the mounts and the `ip` commands stay as they are. They report failure by throwing, and `std::filesystem` exceptions already carry the path and the error.

On success `enter` still returns `std::nullopt`, so the existing discovery test should pass without changes. A test of the failures would have to run `enter` where a step is refused, for instance as root without the capability to create namespaces. It should pin down that the reason starts with the old sentence and goes on after a colon with a non-empty cause. I would not compare the cause word for word, since the wording belongs to the C library and to `ip`. The helpers sit in the unnamed namespace, so their handling of output and signals can only be checked through `enter`.

@@ -9,10 +9,14 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <sstream>
+#include <system_error>
 
 #include "support/temp_home.hpp"
 #include "support/wait.hpp"
@@ -63,16 +67,61 @@
 publish-workstation=no
 )";
 
-// True only for exit status 0. The command's output is discarded, so callers report failures in
-// their own words.
-bool sh(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The system's own words for an errno value.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// `text` on one line: its lines joined with "; ", blank ones left out.
+std::string one_line(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// How a command ended, from the wait status that pclose hands back.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `command` in a shell. Empty only for exit status 0; otherwise the command, how it ended and
+// what it printed, for callers to put behind their own words.
+std::optional<std::string> failure_of(const std::string& command) {
+    // Named, so that no destructor runs between popen and the reading of errno.
+    const std::string line = command + " 2>&1";
+    std::FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr)
+        return "cannot start a shell: " + error_text(errno);
+    // Read to the end before closing: a command still writing would be ended by SIGPIPE.
+    std::string output;
+    char part[256];
+    for (std::size_t count = 0; (count = std::fread(part, 1, sizeof part, pipe)) > 0;)
+        output.append(part, count);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        return "cannot wait for the shell: " + error_text(errno);
+    if (status == 0)
+        return std::nullopt;
+    std::string why = "'" + command + "' " + ending(status);
+    if (const std::string said = one_line(output); !said.empty())
+        why += ": " + said;
+    return why;
 }
 
 }  // namespace
 
 // An empty result means success. The root and tool checks come first, so failing them leaves the
-// process where it was; a later failure leaves it in the new namespaces.
+// process where it was; a later failure leaves it in the new namespaces. When a system call or an
+// `ip` command fails, the reason ends with the cause that it reported.
 std::optional<std::string> MdnsNetwork::enter() {
     if (::geteuid() != 0)
         return "namespaces and avahi-daemon's private run folder need root";
@@ -82,18 +131,26 @@
     // unshare moves only the calling thread; threads and programs started afterwards inherit the
     // namespaces.
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
-        return "no network and mount namespace of our own here";
+        return "no network and mount namespace of our own here: " + error_text(errno);
     // Mounts made from here on stay in this namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
-        return "cannot make a private /run";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "cannot make a private /run: the mounts stay shared: " + error_text(errno);
+    if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+        return "cannot make a private /run: no tmpfs on it: " + error_text(errno);
     // The fresh tmpfs hides the former /run, so the folders both programs expect must be made
     // again.
     std::filesystem::create_directories("/run/dbus");
     std::filesystem::create_directories("/run/avahi-daemon");
-    if (!sh("ip link set lo up") || !sh("ip link add veth0 type veth peer name veth1") ||
-        !sh(std::string("ip addr add ") + desktop_address + "/24 dev veth0") || !sh("ip link set veth0 up"))
-        return "cannot make the veth pair";
+    // Each command needs the ones before it, so the first failure ends the list.
+    const std::vector<std::string> commands{
+        "ip link set lo up",
+        "ip link add veth0 type veth peer name veth1",
+        std::string("ip addr add ") + desktop_address + "/24 dev veth0",
+        "ip link set veth0 up",
+    };
+    for (const std::string& command : commands)
+        if (auto why = failure_of(command))
+            return "cannot make the veth pair: " + *why;
     return std::nullopt;
 }
 
@@ -142,7 +199,7 @@
 // Works once, since veth1 leaves this namespace with the move. The peer must already be in its own
 // namespace.
 bool MdnsNetwork::give_peer_end(pid_t pid) {
-    return sh("ip link set veth1 netns " + std::to_string(pid));
+    return !failure_of("ip link set veth1 netns " + std::to_string(pid));
 }
 
 }  // namespace pimu::test
